When the layout test finds a tile outside the label, its failure message is a bare index. When two tiles overlap, or when a tile is not painted as a square, the failure gives no figures at all. These failures should say which tiles or which point size are concerned and what was measured, so that a layout fault can be understood from the test output. What is checked must stay the same.

The check that a tile lies in the label passes QByteArray::number(int(i)) as its message, so a failure prints the index of the tile and nothing about where bounds lies. The check for overlapping tiles is a plain QVERIFY inside a loop over other. Its failure prints the expression with std::max and shown.side, but neither index and no distance. The two checks on painted are plain as well, and they depend on points, which changes from one pass of the loop to the next. A failure there does not say at which point size it happened.

This matters because the values are computed from the label's layout and its font, which probably differ between machines. A failure seen only in a remote run would have to be reproduced before anyone knows whether a tile is off by one pixel or by half its side. The conditions themselves are sound, so I keep each of them exactly as it is and turn only the plain QVERIFY calls into QVERIFY2, which the containment check already uses with a QByteArray. Splitting the conditions into QCOMPARE calls would print values too, but an inequality or a containment does not fit an equality check, and the indices would still be missing.

Take two tiles with indices 3 and 7 whose middles differ by 10 along x and 12 along y, with a side of 20. The larger distance is 12, which is less than 20, so the check fails both now and afterwards. Today the output holds only the expression. With the new message it also says "the middles of tiles 3 and 7 are (10, 12) apart, the side is 20". For the painted square, suppose points is 18, the side is 24 and the painted box is 23 by 26. The width check passes because 23 is at least 22, and the second check fails because the difference is 3. The new message reads "23 x 26 pixels painted at 18 points, the side is 24".

Both painted checks need the same figures, so I build that message once, in a QByteArray called found, and pass it to both. If nothing is painted, painted is still an empty QRect and the message starts with "0 x 0", which points straight at the cause. The distance between two middles keeps its sign in the message, because the sign tells on which side the later tile lies, while the check itself goes on using std::abs.

The message for a pair may be built even when the check passes, which is a small string for each pair of tiles; I accept that cost in a test. The comment that calls the message the tile's index becomes false, so it has to change too. No new test is needed: the same layouts pass and fail as before, and only the text of a failure differs.

@@ -157,14 +157,26 @@
         for (std::size_t i = 0; i < shown.tiles.size(); ++i) {
             const QRectF bounds = boundsOf(shown.tiles[i], shown.side);
             // The label's rectangle is widened by a pixel on each side so rounding of the turned
-            // box does not count as leaving it; the message is the tile's index.
+            // box does not count as leaving it; the message is the tile's index and that box.
             QVERIFY2(QRectF(label.rect()).adjusted(-1, -1, 1, 1).contains(bounds),
-                     QByteArray::number(int(i)));
+                     u"tile %1 reaches from (%2, %3) to (%4, %5)"_s.arg(int(i))
+                         .arg(bounds.left())
+                         .arg(bounds.top())
+                         .arg(bounds.right())
+                         .arg(bounds.bottom())
+                         .toUtf8());
             for (std::size_t other = 0; other < i; ++other) {
                 // Two tiles are apart when their middles differ by at least one side along x or
                 // along y; only the middles are compared, not the turned corners.
                 const QPointF apart = shown.tiles[i].middle - shown.tiles[other].middle;
-                QVERIFY(std::max(std::abs(apart.x()), std::abs(apart.y())) >= shown.side);
+                QVERIFY2(std::max(std::abs(apart.x()), std::abs(apart.y())) >= shown.side,
+                         u"the middles of tiles %1 and %2 are (%3, %4) apart, the side is %5"_s
+                             .arg(int(other))
+                             .arg(int(i))
+                             .arg(apart.x())
+                             .arg(apart.y())
+                             .arg(shown.side)
+                             .toUtf8());
             }
         }
         // However little room there is, the type stays at 7 pixels or more.
@@ -186,10 +198,17 @@
                 for (int x = 0; x < picture.width(); ++x)
                     if (picture.pixel(x, y) != picture.pixel(0, 0))
                         painted |= QRect(x, y, 1, 1);
+            // The message of both checks; the point size tells which pass of the loop failed.
+            const QByteArray found = u"%1 x %2 pixels painted at %3 points, the side is %4"_s
+                                         .arg(painted.width())
+                                         .arg(painted.height())
+                                         .arg(points)
+                                         .arg(label.tiles().side)
+                                         .toUtf8();
             // The painted box is about the tile's side wide and as high as wide, so the tile
             // itself is painted as a square, not only its letter.
-            QVERIFY(painted.width() >= label.tiles().side - 2);
-            QVERIFY(std::abs(painted.width() - painted.height()) <= 1);
+            QVERIFY2(painted.width() >= label.tiles().side - 2, found);
+            QVERIFY2(std::abs(painted.width() - painted.height()) <= 1, found);
         }
     }
 
